In the printed detail of a resource, the volume, coefficient and total columns have fixed widths. A very large figure that does not fit its column even in the smallest type is broken over two lines, although the description column beside it is often half empty. A split number is easy to misread on paper. Figure columns should become as wide as their widest figure needs, taking the room from the description column, which must keep a readable width. The columns must line up on every page, and a table whose figures already have enough room should print as it does now.

PrintRekapDetail sets ColPos from kColumnRules alone: 250, 1250, 1500 and 1820 from MarginLeft, with PageRight as the last edge. In those units the volume column is 250 wide and the coefficient column 320, and the total column takes what is left up to PageRight. The description has 1000. None of these widths depends on the rows being printed.

Each figure goes through PrintFittedRight, which sets it smaller, a point at a time, down to kMinFittedFontSize. If the figure is still too wide, it is broken over further lines. Nothing is lost on paper, but a quantity split after its decimal separator reads like two numbers. This happens even when the descriptions are short and their column is mostly blank.

There is a second consequence. The check with RowCrossesPageLimit counts the lines of the description and of the analysis code, but not those of the figures. A row with a one-line description and a figure broken in two is therefore tested as one line high, and its second line can fall below the limit. Keeping figures on one line removes that mismatch for as long as the description column has room to give.

The table helpers already provide the right measurement. FigureColumnRoom returns the room a column needs between its rules for the widest of a list of figures at the smallest size, with LineThick kept clear on both sides, and it restores the font. Its stated purpose is a table that moves a column's left rule. So I do not need my own width arithmetic, only a decision on which rules move and by how much.

I considered counting the figure lines in the page check and leaving the widths alone. That would keep the row on one page, but the number would still be split, and the split number is the real complaint. I also considered larger constants in kColumnRules, but that would narrow the description in every print for the sake of a rare figure. Measuring the actual rows costs the description something only when a figure needs it.

The other choice is who pays. If only the left rule of the tight column moved, the figure column to its left would shrink, and its figures might be set smaller for no reason of their own. Instead, when a column needs extra room, its left rule and every figure rule to the left of it move together. The neighbouring figure columns keep their widths and the description gives up the space. ColPos[1], the edge of the analysis code, does not move.

The three figure columns differ only in their rule index, their pair of cell columns and the inset before the right edge. I put those into a small table, kFigureColumns, which both the measuring and the printing use. That way the text measured is the text printed, because both come from ShownCellFigure, and the total column's kTotalInset is added to its room just as it is subtracted when printing. The figures are still printed in the order volume, coefficient, total.

Take a printer at 300 dots per inch, where MarginLeft is 200, PageRight is 2350 and LineThick is 7. Suppose the widest volume measures 270 dots at the smallest size. Today its column runs from 1450 to 1700, which leaves 243 dots after LineThick, so the figure is broken. With the new rules the column needs 270 plus 14, that is 284 dots, which is 34 more than its 250. ColPos[2] moves to 1416, the figure has 277 dots and stays on one line, and the description column goes from 1000 to 966 dots. Its wrap width follows by itself, since it is computed from ColPos[2] and ColPos[1].

For an ordinary table on the same printer, say a widest volume of 90 dots at the smallest size, the need is 104 dots against 250. The extra is zero, and if the other two columns also have enough room, the rules stay at 450, 1450, 1700 and 2020. The one borderline difference is that FigureColumnRoom keeps LineThick clear of the right rule too, so a figure that only just fits today can move a rule by a few dots.

The description must not be squeezed away, so it keeps at least 500 units, half of its present width. The spare room is used up column by column, and no rule moves further once it is gone. In that case PrintFittedRight still breaks a figure as it does now. Figures are shown with at most 15 whole digits and come out as "?????" beyond that, so three such columns probably never use up 500 units, but the limit keeps the rules in order whatever the cells hold.

The order of the calls matters in two places. The measuring has to come after BeginPrintJob, because MarginLeft, PageRight and the scale are set there. It also has to happen while the TOutputFigureRun is open, because ShownCellFigure may produce "?????", which must be noted for the message at the end; the run is already opened before the job begins. Asking for the same text twice should not produce a second message, since the run names it once. Measuring all of doc.rows before the first header gives every page the same rules.

A test should print one row with a 15-digit volume and a short description, and check that the volume is drawn as one text between its rules and that the coefficient and total rules have not moved. A second should make the total wide and check that the volume and coefficient columns keep their widths while the description narrows. A third should print small figures and expect the four rules at their laid-out positions. A table over two pages with the wide figure only on the second should have the same rules on both.

@@ -1,6 +1,8 @@
 // The printed detail of one resource: a title line and one ruled table of
-// analysis, description, volume, coefficient and their product.
+// analysis, description, volume, coefficient and their product. A figure
+// column too narrow for its widest figure takes room from the description.
 #include <algorithm>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/number_limits.h"
@@ -14,7 +16,10 @@
 namespace {
 
 // ---- Layout, 1/300 inch from MarginLeft ----------------------------------------------------------
-constexpr int kColumnRules[] = {250, 1250, 1500, 1820};  // ColPos[1..4]; ColPos[5] = PageRight
+// ColPos[1..4] as laid out; ColPos[5] = PageRight. ColPos[2..4] stand further
+// left when a figure column needs more room (PlaceColumnRules).
+constexpr int kColumnRules[] = {250, 1250, 1500, 1820};
+constexpr int kMinUraianWidth = 500;  // what the description column keeps at least
 constexpr int kTextInset = 10;       // code and description after their rule
 constexpr int kTotalInset = 15;      // total volume before the right edge
 constexpr int kTitleStep = 65;       // between the lines of a long title
@@ -52,6 +57,56 @@
     for (int i = 1; i <= 4; ++i) P().line(ColPos[i], RowTop + LineThick, ColPos[i], CurY - LineThick);
 }
 
+// ---- The figure columns --------------------------------------------------------------------------
+struct FigureColumn {
+    int rule;          // between ColPos[rule] and ColPos[rule + 1]
+    int shown, plain;  // the figure's columns in a row of the document
+    int inset;         // between the figure and the right edge of the column
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {2, DetailColVolume, DetailColVolumePlain, 0},
+    {3, DetailColKoef, DetailColKoefPlain, 0},
+    {4, DetailColTotal, DetailColTotalPlain, kTotalInset},
+};
+
+QString FigureText(const QStringList& cells, const FigureColumn& column) {
+    return ShownCellFigure(cells, column.shown, column.plain);
+}
+
+// The width of the column that keeps each of its figures on one line.
+int32_t FigureRoom(const std::vector<QStringList>& rows, const FigureColumn& column) {
+    QStringList texts;
+    for (const QStringList& cells : rows) texts.append(FigureText(cells, column));
+    return FigureColumnRoom(texts) + S(column.inset);
+}
+
+// ColPos for these rows: the laid-out rules, and for a figure column that is
+// too narrow its left rule and the figure rules before it moved left. The
+// other figure columns keep their width; the description gives the room, as
+// long as it keeps kMinUraianWidth.
+void PlaceColumnRules(const std::vector<QStringList>& rows) {
+    ColPos[0] = MarginLeft;
+    for (int i = 0; i < 4; ++i) ColPos[i + 1] = MarginLeft + S(kColumnRules[i]);
+    ColPos[5] = PageRight;
+    int32_t spare = ColPos[2] - ColPos[1] - S(kMinUraianWidth);
+    for (const FigureColumn& column : kFigureColumns) {
+        const int32_t width = ColPos[column.rule + 1] - ColPos[column.rule];
+        const int32_t extra = std::min(spare, std::max<int32_t>(0, FigureRoom(rows, column) - width));
+        for (int i = 2; i <= column.rule; ++i) ColPos[i] -= extra;
+        spare -= extra;
+    }
+}
+
+// The figures of one row at CurY, each right-aligned in its column; the
+// number of lines of the tallest.
+int PrintRowFigures(const QStringList& cells) {
+    int lines = 1;
+    for (const FigureColumn& column : kFigureColumns)
+        lines = std::max(lines, PrintFittedRight(FigureText(cells, column), ColPos[column.rule],
+                                                 ColPos[column.rule + 1] - S(column.inset)));
+    return lines;
+}
+
 }  // namespace
 
 void PrintRekapDetail(const TRekapDetailDoc& doc, QWidget* parent) {
@@ -63,9 +118,8 @@
     if (!ChoosePrinter(parent, title)) return;
     const TOutputFigureRun figures;
     if (!BeginPrintJob(title)) return;
-    ColPos[0] = MarginLeft;
-    for (int i = 0; i < 4; ++i) ColPos[i + 1] = MarginLeft + S(kColumnRules[i]);
-    ColPos[5] = PageRight;
+    // Measured over all rows, so that the columns are the same on every page.
+    PlaceColumnRules(doc.rows);
 
     // A long description makes a long title: it wraps inside the frame.
     P().setFontSize(kTitleFont);
@@ -85,21 +139,17 @@
     for (const QStringList& cells : doc.rows) {
         P().setFontSize(kTableFont);
         // The whole description, wrapped in its column; each figure inside its
-        // column, set smaller when wider and over a second line when even that
-        // is too wide. The row grows to its tallest cell and goes to the next
-        // page whole when it would reach the bottom.
+        // column, set smaller when wider, and over a second line only when the
+        // description had no more room to give (PlaceColumnRules). The row
+        // grows to its tallest cell and goes to the next page whole when it
+        // would reach the bottom.
         const QStringList uraian = WrapToWidth(cells.value(DetailColUraian - 1),
                                                ColPos[2] - ColPos[1] - S(kTextInset) - LineThick);
         const QString code = cells.value(DetailColAnalisis - 1);
         const int codeLines = FittedLeftLines(code, ColPos[0] + S(kTextInset), ColPos[1]);
         if (RowCrossesPageLimit(std::max(int(uraian.size()), codeLines), RowHeight1)) pageBreak();
         int lines = PrintFittedLeft(code, ColPos[0] + S(kTextInset), ColPos[1]);
-        lines = std::max(lines, PrintFittedRight(ShownCellFigure(cells, DetailColVolume, DetailColVolumePlain), ColPos[2],
-                                                 ColPos[3]));
-        lines = std::max(lines,
-                         PrintFittedRight(ShownCellFigure(cells, DetailColKoef, DetailColKoefPlain), ColPos[3], ColPos[4]));
-        lines = std::max(lines, PrintFittedRight(ShownCellFigure(cells, DetailColTotal, DetailColTotalPlain), ColPos[4],
-                                                 ColPos[5] - S(kTotalInset)));
+        lines = std::max(lines, PrintRowFigures(cells));
         lines = std::max<int>(lines, int(uraian.size()));
         for (qsizetype i = 0; i < uraian.size(); ++i)
             P().textOut(ColPos[1] + S(kTextInset), CurY + int32_t(i) * RowHeight1, uraian[i]);
